With definitions on, `DrawWords` cuts a definition longer than `MaxDefinitionLength` at exactly that length. The text can stop in the middle of a word, and nothing tells the player that more followed. Please make an overlong definition end after a whole word, without dangling punctuation, and finish with three dots, all within the same limit. Where ending on a whole word would leave fewer than 127 characters, or the text offers no blank to break at, keep today's plain cut. Definitions that already fit, and the choice of words, must stay as they are.

When `definitions` is true, `DrawWords` fills `drawn.Definition` and then compares its size with `MaxDefinitionLength`, which is 255. A longer text goes through `resize(MaxDefinitionLength)`, so its first 255 characters survive whatever they happen to contain. The limit itself is sensible, but a plain `resize` knows nothing about words. It leaves a fragment at the end in most cases, and a reader cannot distinguish a shortened definition from one that simply ends oddly.

Take a definition of 300 characters with a comma at index 248, a blank at index 249 and the word "candle" at indices 250 to 255. Today the result is 255 characters long and ends in "candl". What I want is for the text to stop at the word before the comma and then show three dots. The blank at index 249 is the last one that can be used, and the comma in front of it has to go as well, because a comma followed by dots looks like a mistake. That keeps indices 0 to 247, which is 248 characters, and the dots bring the result to 251.

The dots have to count towards the limit. The game and the dictionary tool both take definitions from `DrawWords`, and they may rely on never getting more than 255 characters. I therefore reserve the length of `CutMark` first, which leaves room for 252 characters of text. The search for a blank starts at index 252 and not at 251, because a blank at index 252 means that the 252 characters before it end on a whole word. Such a text comes out at exactly 255 characters if no punctuation is dropped.

Not every text has a useful break. A run of 300 letters "x" has no blank at all, so there is no word end to retreat to. A text whose only blank within reach is at index 40 would shrink to 43 characters with the dots, which throws away far more than it gains. For both I keep the present cut at 255 characters, without dots. The threshold is `ShortestCut`, half of `MaxDefinitionLength`, which is 127 in integer arithmetic. It applies to the text kept before the dots are appended, so 127 kept characters are enough and 126 are not.

I considered adding the dots to the plain cut too, for uniformity. That would change the result for unbroken text, which today is simply its first 255 characters, and it would put dots directly after part of a word. Leaving that fallback alone keeps the new behaviour limited to texts where it helps. Another option is to prefer a sense that fits and draw again when one is too long. I reject it because another call to `RandomSense` would probably consume further random numbers and so alter which words come next for a given seed. Shortening the string in hand leaves the sequence of draws untouched.

The punctuation to drop is what leads on to something that is no longer there: commas, semicolons, colons, hyphens and opening brackets, along with blanks. I include the full stop as well, since otherwise a sentence end followed by the mark would show four dots in a row. Question and exclamation marks and closing brackets stay, because they complete what precedes them. If the stretch before the blank consists entirely of such characters, `find_last_not_of` returns `npos` and the plain cut applies. The case of no blank has to be checked before that second search, because passing `npos` as its start position would make it scan the whole text.

One case changes in a way that is easy to miss. If the character at index 255 is a blank, today's cut already ends on a whole word, yet it gives no sign that anything was left out. With the new rule that text still loses a little more, because the dots need three of the 255 positions. I accept this, since the sign matters as much as the clean ending. A definition of 255 characters or fewer returns immediately and keeps every character, including any punctuation at its end.

The work belongs in a small local helper, `ShortenDefinition`, so the draw loop stays readable and the header needs no new declaration. The list text is held in Windows-1252, where each character is one byte, so cutting at a byte position cannot split a character. The summary at the top of the file says only that a definition is attached, so it should mention the shortening too.

Tests should go through `DrawWords` with definitions on and a list whose entries share one long sense. They should pin down the "candle" example at 251 characters, a blank at index 252 that gives exactly 255, and an unbroken run that gives its first 255 characters without dots. Two more texts should keep 126 and 127 characters before the mark, to fix the threshold. A definition of exactly 255 characters should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Normalises headwords and draws a round's words. DrawWords filters random store lines by headword
  * length before parsing them. It raises each word with AnsiUpperCase and then ConvertAccents,
- * rejects repeats and optionally attaches a definition. It stops after MaxDraws draws.
+ * rejects repeats and optionally attaches a definition. A definition over MaxDefinitionLength is
+ * shortened, between two words where it can be. It stops after MaxDraws draws.
  */
 #include "wordlists/word_draw.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace ruzoror::wordlists {
@@ -33,6 +36,16 @@
     {0x88, 0xCA}, {0x89, 0xCB}, {0x8A, 0xC8}, {0x8B, 0xCF}, {0x8C, 0xCE},
     {0x93, 0xD4}, {0x95, 0xD2}, {0x96, 0xDB}, {0x97, 0xD9}, {0xA0, 0xC1},
 };
+
+// Ends a definition cut between two words, so that the player sees that more followed.
+constexpr std::string_view CutMark = "...";
+// A cut between two words must keep at least this many characters, the mark not counted.
+constexpr std::size_t ShortestCut = MaxDefinitionLength / 2;
+// Where a definition may be cut.
+constexpr std::string_view Blanks = " \t";
+// What is dropped before the mark: blanks, punctuation that leads on to the words left out, and
+// full stops, which would run into the mark.
+constexpr std::string_view LooseEnds = " \t,;:-.([";
 }  // namespace
 
 std::string ConvertAccents(std::string text) {
@@ -48,6 +61,33 @@
   }
   return text;
 }
+
+namespace {
+// The number of characters to keep before CutMark so that `text`, which is too long, ends with a
+// whole word; 0 when no blank leaves at least ShortestCut of them.
+std::size_t WholeWordsLength(std::string_view text) {
+  // A blank right behind the last character that fits still ends a whole word, so the search
+  // starts one position past that character.
+  const std::size_t blank = text.find_last_of(Blanks, MaxDefinitionLength - CutMark.size());
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(LooseEnds, blank);
+  if (last == std::string_view::npos || last + 1 < ShortestCut) return 0;
+  return last + 1;
+}
+
+// Brings `text` within MaxDefinitionLength, the mark included. A text that fits is left alone.
+void ShortenDefinition(std::string& text) {
+  if (text.size() <= MaxDefinitionLength) return;
+  const std::size_t kept = WholeWordsLength(text);
+  if (kept == 0) {
+    // No useful break: the text is cut at the limit, be it inside a word, and gets no mark.
+    text.resize(MaxDefinitionLength);
+    return;
+  }
+  text.resize(kept);
+  text += CutMark;
+}
+}  // namespace
 
 std::vector<DrawnWord> DrawWords(tDictionary& store, int length, int wanted, bool definitions,
                                  const std::function<void(const DrawnWord&)>& accepted) {
@@ -72,8 +112,7 @@
       drawn.Definition = store.RandomSense(entry);
       // Falls back to the whole definition when no single sense is returned.
       if (drawn.Definition.empty()) drawn.Definition = store.WholeDefinition(entry);
-      if (drawn.Definition.size() > MaxDefinitionLength)
-        drawn.Definition.resize(MaxDefinitionLength);
+      ShortenDefinition(drawn.Definition);
     }
     used.insert(drawn.Word);
     words.push_back(std::move(drawn));
